The import fuzz target never exercises a cancelled import, although a cancel must leave the staged tables as they were. For files that are not refused and hold at least one line, have it also check a cancelled read, both into empty tables and over rows already staged, so fuzzing catches a cancel that leaks or loses rows.

The helper `Staging::stage` passes only `blockSize` to `FiscalMemoryReader::stage`, so `progress` keeps its empty default and no input can take the cancel path. The reader promises that a cancel returns a summary marked `cancelled` and leaves the tables as they stood. That promise is worth fuzzing because it has to hold wherever the first block happens to cut the file. I give the helper a `cancel` argument that defaults to false, so its present calls keep their meaning. When it is true, `progress` answers `Progress::Cancel` the first time it is told.

One cancelled read is not enough. If I only cancel over tables that already hold this same file, a reader that ignores the cancel and stages the rows anyway replaces them with equal ones, and the reductions look untouched. So I also cancel into a fresh `Staging`, where any leaked row shows as a non-zero `recordCount()`. The read over staged rows covers the opposite fault, a reader that drops earlier rows before it notices the cancel. For that I use `whole`, whose tables should still match those of `inBlocks` at this point. I compare without `byReduction`, because a cancel must not even reorder rows.

The reader tells its progress after the first block, and I cannot confirm from its declarations that an empty file counts as having one. I therefore run the check only when `first->lineCount` is above zero. Refused files probably never reach this point, so neither cancelled read should throw, and an empty optional is a finding. Always answering at the first call still gives two situations: with small blocks the cancel comes partway through the file, and with a block larger than the file it comes once all the bytes are read.

Take a 100-byte file that stages one reduction. At present it is read to the end on every call, whatever `blockSize` is. With `blockSize` 16, the new reads are told to stop after the first 16 bytes; the fresh tables must then hold 0 rows, and `whole` must still hold its one reduction. With the default block size, the same file is cancelled after its single block, and the same results are required. The cost is two more short reads for each accepted input with at least one line, which I find acceptable. The comment at the top of the target describes its checks, so it has to mention this one too.

@@ -1,9 +1,9 @@
 // libFuzzer target over the fiscal memory file import. The first byte of an input
 // chooses the size of the blocks the file is read in (1 to 192 bytes, or the usual
 // size); the rest is the file. It is staged in those blocks and in the usual ones,
-// which must give the same rows or the same error; then staged again, and every
-// staged reduction's choice is run. Crashes, sanitizer reports and broken
-// invariants are findings.
+// which must give the same rows or the same error; a cancelled read must change no
+// table; then the file is staged again, and every staged reduction's choice is run.
+// Crashes, sanitizer reports and broken invariants are findings.
 #include "core/Errors.h"
 #include "core/MemTable.h"
 #include "core/Reduction.h"
@@ -43,13 +43,18 @@
 struct Staging
 {
     // The summary, or the error's message when the file is refused.
-    std::optional<FiscalMemoryReader::ImportSummary> stage(const QByteArray &bytes, qsizetype blockSize)
+    // With cancel, the import is cancelled the first time it tells its progress.
+    std::optional<FiscalMemoryReader::ImportSummary> stage(
+        const QByteArray &bytes, qsizetype blockSize, bool cancel = false)
     {
+        FiscalMemoryReader::ReadOptions options{.blockSize = blockSize};
+        if (cancel)
+            options.progress = [](double) { return FiscalMemoryReader::Progress::Cancel; };
         QBuffer file;
         file.setData(bytes);
         file.open(QIODevice::ReadOnly);
         try {
-            return FiscalMemoryReader::stage(file, staged, {.blockSize = blockSize});
+            return FiscalMemoryReader::stage(file, staged, options);
         } catch (const ReducaoError &error) {
             refusal = error.message();
             return std::nullopt;
@@ -94,6 +99,17 @@
     require(inBlocks.cds_import_E12.recordCount() == first->reductions
         && inBlocks.cdsTemp.recordCount() == first->totalizers);
 
+    // Cancelled, a read stages nothing and takes nothing away.
+    if (first->lineCount > 0) {
+        Staging fresh;
+        const auto intoEmpty = fresh.stage(bytes, blockSize, true);
+        const auto overRows = whole.stage(bytes, blockSize, true);
+        require(intoEmpty && intoEmpty->cancelled && overRows && overRows->cancelled);
+        require(fresh.cds_import_E12.recordCount() == 0 && fresh.cdsTemp.recordCount() == 0);
+        require(tableRows(whole.cds_import_E12) == tableRows(inBlocks.cds_import_E12));
+        require(tableRows(whole.cdsTemp) == tableRows(inBlocks.cdsTemp));
+    }
+
     // Read again, the file replaces all it staged: the tables hold what they held.
     const QStringList reductions = tableRows(inBlocks.cds_import_E12);
     const QStringList totalizers = byReduction(tableRows(inBlocks.cdsTemp));
